In the `modeSwitches` test, each data row states twice which kind of mode it expects: once in the mode byte of the request text, and again in a separate flag saying whether the command menus are on. In all thirteen rows, the flag is true exactly when the mode byte is 00. Please let each row state the mode once, with the expected menu state following from it, so that a new row cannot contradict itself. All rows, request texts and button expectations must remain, and the test must still check as much as it does today.

The `modeSwitches` table gives each row an item, a dialog step, a request text, a `menusOn` flag and the mode button that should be down afterwards. The request text already contains the mode: in `N 00 50 00 00 01 00 05` the second hex byte, `50`, is the mode being written. The flag then says whether the command menus should be on, and that depends on the same byte. The rows writing mode `00` say `true`, and the rows writing `01` or `50` to `54` say `false`.

So `menusOn` carries no information of its own. The cost is small but real. Whoever adds a row has to work out the flag by hand, and whoever reads the table sees a column of `true` and `false` without the rule behind it. A wrong flag next to a correct request would fail on the menus even though the program behaves correctly. The menu helpers in the test rig also describe the command menus as greyed outside command mode, so the rule is a fact about the program and not a coincidence of these rows.

The test body already decodes the mode byte, but only near its end, where it waits for `rig.reader->operatingMode()` to reach it. I move that decoding up beside the `QFETCH` lines and define `menusOn` there as `mode == 0x00`. The local variable keeps its name and its type, so the `menusEnabled(rig, menusOn)` check stays as it is. Any setup in the body that reads the flag before the switch should also work unchanged, because the value now exists before the rig is even started.

I could go the other way and replace the request column with a numeric mode, building the text from it. I decide against that. The literal request is the strongest expectation in the table, because it is compared with what the reader received, and a text assembled by the test would be harder to check by eye. The two Test2 rows also end in a block number, `0C 00` and `09 00`, where the others end in `00 05`, so a builder would need a further parameter just for them. Keeping the literal text and deriving the flag removes the duplication without hiding any bytes.

Two rows show that the results stay the same. "auto scan" has the request `N 00 01 00 00 01 00 05` and today says `false`. With the derived flag, `request.mid(5, 2)` is `01`, `mode` is 0x01 and `menusOn` is false. "F5" has `N 00 00 00 00 01 00 05` and says `true`. Its mode byte is `00`, so `menusOn` becomes true. In both cases `menusEnabled` receives the same argument as before.

The position of the byte matters, because the requests contain several zero bytes. Both rows above start with the flags byte `00`, and reading that by mistake would make every row look like command mode. Counting from zero, characters 5 and 6 are the mode, which is the slice the test already uses for its check on the reader. The cancelled Test2 row is a useful check here: its text is `N 00 51 00 00 01 09 00`, the slice gives `51`, and the menus are expected to be off, as its flag says today.

The column, its `QFETCH` and the value in each row have to go together, since QtTest matches the streamed values to the columns in order. If one row kept its boolean, that value would land in the `button` column, which has a different type. I also leave a short comment under the columns, so that someone reading the table knows where the menu state comes from. Another comment needs adjusting: the `fMenuDisp=1` test sends the reader to the `modeSwitches` rows to see that auto scan greys the items. Since the rows no longer say so, it should refer to `modeSwitches` as a whole.

No new test is needed, because this only restates an existing expectation. What has to stay pinned down is the set of checks on each row: the request text, the menu state, the mode button, the mode the reader reaches and `Option.Cmdmode` staying 0. All five remain, in the same order, for the same thirteen rows.

@@ -65,36 +65,38 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<DialogStep>("step");
         QTest::addColumn<QString>("request");
-        QTest::addColumn<bool>("menusOn");
         QTest::addColumn<QString>("button"); // the mode button down afterwards
+        // The rows name no menu state: modeSwitches() takes it from the request's mode byte.
         const DialogStep none;
         // The last two bytes carry the polling time 5 from the INI file as 00 05.
-        QTest::newRow("command mode") << "MnSetCmdMode" << none << "N 00 00 00 00 01 00 05" << true << "";
-        QTest::newRow("command mode button") << "TBtSetCmdMode" << none << "N 00 00 00 00 01 00 05" << true
-                                             << "TBtSetCmdMode";
-        QTest::newRow("F5") << "MnSetCmd1" << none << "N 00 00 00 00 01 00 05" << true << "TBtSetCmdMode";
-        QTest::newRow("auto scan") << "MnAutoScan" << none << "N 00 01 00 00 01 00 05" << false << "";
-        QTest::newRow("auto scan button") << "TBtSetATRMD" << none << "N 00 01 00 00 01 00 05" << false << "TBtSetATRMD";
-        QTest::newRow("F6") << "MnSetAuto1" << none << "N 00 01 00 00 01 00 05" << false << "TBtSetATRMD";
-        QTest::newRow("Test1") << "Test11" << none << "N 00 50 00 00 01 00 05" << false << "";
-        QTest::newRow("F8") << "MnSetInv1" << none << "N 00 50 00 00 01 00 05" << false << "TBtSetTest1Mode";
+        QTest::newRow("command mode") << "MnSetCmdMode" << none << "N 00 00 00 00 01 00 05" << "";
+        QTest::newRow("command mode button") << "TBtSetCmdMode" << none << "N 00 00 00 00 01 00 05" << "TBtSetCmdMode";
+        QTest::newRow("F5") << "MnSetCmd1" << none << "N 00 00 00 00 01 00 05" << "TBtSetCmdMode";
+        QTest::newRow("auto scan") << "MnAutoScan" << none << "N 00 01 00 00 01 00 05" << "";
+        QTest::newRow("auto scan button") << "TBtSetATRMD" << none << "N 00 01 00 00 01 00 05" << "TBtSetATRMD";
+        QTest::newRow("F6") << "MnSetAuto1" << none << "N 00 01 00 00 01 00 05" << "TBtSetATRMD";
+        QTest::newRow("Test1") << "Test11" << none << "N 00 50 00 00 01 00 05" << "";
+        QTest::newRow("F8") << "MnSetInv1" << none << "N 00 50 00 00 01 00 05" << "TBtSetTest1Mode";
         // Test2 sends the block number in place of the polling time. With 12 entered, the write
         // ends 0C 00, and after a cancel it keeps the preset LastBlockNo 9 as 09 00.
         QTest::newRow("Test2, block 12") << "Test21" << Expect({{"IntEd", 9}}, {{"IntEd", 12}})
-                                         << "N 00 51 00 00 01 0C 00" << false << "";
-        QTest::newRow("Test2 cancelled: the previous block") << "Test21" << Cancel() << "N 00 51 00 00 01 09 00" << false
-                                                             << "";
-        QTest::newRow("Test3") << "Test31" << none << "N 00 52 00 00 01 00 05" << false << "";
-        QTest::newRow("Test4") << "Test41" << none << "N 00 53 00 00 01 00 05" << false << "";
-        QTest::newRow("Test5") << "Test51" << none << "N 00 54 00 00 01 00 05" << false << "";
+                                         << "N 00 51 00 00 01 0C 00" << "";
+        QTest::newRow("Test2 cancelled: the previous block") << "Test21" << Cancel() << "N 00 51 00 00 01 09 00" << "";
+        QTest::newRow("Test3") << "Test31" << none << "N 00 52 00 00 01 00 05" << "";
+        QTest::newRow("Test4") << "Test41" << none << "N 00 53 00 00 01 00 05" << "";
+        QTest::newRow("Test5") << "Test51" << none << "N 00 54 00 00 01 00 05" << "";
     }
     void modeSwitches()
     {
         QFETCH(QString, item);
         QFETCH(DialogStep, step);
         QFETCH(QString, request);
-        QFETCH(bool, menusOn);
         QFETCH(QString, button);
+        // Characters 5 and 6 of the request are the mode byte: "N 00 50 00 00 01 00 05" gives
+        // "50", which the reader must reach. Of these modes only command mode, 00, has the
+        // command menus on.
+        const auto mode = std::uint8_t(QByteArray::fromHex(request.mid(5, 2).toLatin1())[0]);
+        const bool menusOn = mode == 0x00;
         MainWindowRig rig;
         QVERIFY(rig.start(kGateMenus + "PolingTime=5"));
         // With no mode read first, each switch sends a single write, so one request text is taken.
@@ -106,9 +108,6 @@
         QCOMPARE(rig.takeRequestTexts(1), QStringList{request});
         QVERIFY(menusEnabled(rig, menusOn));
         QCOMPARE(checkedModeButton(rig), button);
-        // Characters 5 and 6 of the request are the mode byte: "N 00 50 00 00 01 00 05" gives
-        // "50", which the reader must reach.
-        const auto mode = std::uint8_t(QByteArray::fromHex(request.mid(5, 2).toLatin1())[0]);
         QTRY_COMPARE(rig.reader->operatingMode(), mode);
         QCOMPARE(rig.window->Option.Cmdmode, 0); // the switch leaves the dialog's mode alone
     }
@@ -189,7 +188,7 @@
         MainWindowRig rig;
         QVERIFY(rig.start(kGateMenus + "fMenuDisp=1"));
         QVERIFY(rig.run("MnSetAuto1"));
-        // Auto scan normally greys the command-mode items (see the modeSwitches rows), but
+        // Auto scan normally greys the command-mode items (see modeSwitches), but
         // fMenuDisp=1 leaves every item enabled.
         QVERIFY(menusEnabled(rig, true));
     }
